After a reload, the light record is meant to drop the exclusion-list edits that the reloaded file already has. Names and nodes are handled that way, but a changed set of list flags is not: once the file has the same flags, the record still reports them as a local change and can override later flag changes from the file. Also, when a whole old list is carried over, a listed node can be mistaken for the file's because it reuses the address of a freed one, so the user's addition is lost. Both comparisons with the file should be right.

The record keeps local edits so that the file's own changes of the exclusion list can still arrive. That only works if an edit is forgotten once the file agrees with it. DropEditsTheFileHas is the step for this: it collects the names and nodes that the reloaded file lists and clears the matching edits. It never looks at the flags. ExclFlagsChanged therefore stays true after a reload in which the file has exactly the flags the user chose, and the flags remain a local edit for no reason.

Here is an example with the masked flags, where INCLUDE is 1, ILLUM is 2 and SHADOW_CAST is 4. The file has 6, the user also switches INCLUDE on, and the record holds LocalExclFlags 7. The file's author then makes the same change, so the next reload captures ExclFlags 7. Today ExclFlagsChanged stays true, and if the file later moves to 5, the stored 7 is probably written over it when the edits are applied. With the new check, the reload that finds 7 on both sides clears ExclFlagsChanged, and the later 5 is left alone. An edit that the user collected and then switched back to the file's value goes the same way, provided the file still has that value at the reload.

The second fault is in the whole-list branch of AfterOverride. The settled copy pairs each node with its host serial, because an address can be reused after a node is freed. The loop that looks for removals respects the serial through host::IsLive, but the loop that looks for additions compares only e.first with the listed node. An entry whose node is gone can therefore still match a different node at the same address.

Suppose the copy holds address p with serial 40, that node is freed during the load, and the list now names a new node at p with serial 95. The present none_of test finds p in the copy, so NoteAdded is not called. The removal loop skips the entry because serial 40 is not live. No edit is recorded, and the addition is probably gone at the next reload. With the new code the dead entry is filtered out first, p is not among the file's nodes, and NoteAdded(p) runs. This needs an unlucky allocation, but the serials are kept for precisely this case.

I could add a serial test inside the none_of lambda, but the same filter already exists in CheckExcl and in DropEditsTheFileHas, each written out by hand. The whole-list branch went wrong because it did not repeat it. I prefer one file-local function, LiveNodes, that turns the copy into its live nodes, and all three comparisons use it. For CheckExcl and DropEditsTheFileHas the result is the same as before, in the same order. The function fits in the anonymous namespace, so the class declaration does not change.

For the flags, the check belongs in DropEditsTheFileHas and not in CheckExcl. At a collect, ExclFlags is the settled copy, which may already contain the user's own flags, so equality there says nothing about the file. After a reload the copy has just been taken from the reloaded light, so equality with LocalExclFlags does mean that the file has the edit. I leave LocalExclFlags itself untouched, since it only has meaning while ExclFlagsChanged is set.

One consequence is visible to callers: AreExclFlagsChanged answers false after a reload in which the flags agree, where it answers true today. That matches how names and nodes behave. If the flags differ in even one of the three bits, the whole stored byte remains an edit, because the record does not know which bit the user touched.

A test should set the flags locally, collect, reload a file with the same flags, and expect AreExclFlagsChanged to be false. A second reload with different flags should then leave the file's value on the light. A companion case with differing flags should keep the edit. For the whole list, a test should cover one added node and one removed node. The reused address is hard to force, so that case probably needs control over the host's allocation.

@@ -47,6 +47,15 @@
     std::vector<INode*> nodes;
     for (int i = 0; i < list->Count(); ++i)
         if (INode* n = (*list)[i]) nodes.push_back(n);
+    return nodes;
+}
+
+// The nodes of a settled copy that are still the ones it was taken with. An entry whose node is
+// gone drops out, so another node that was given its address is not mistaken for it.
+std::vector<INode*> LiveNodes(const std::vector<std::pair<INode*, std::uint64_t>>& copy) {
+    std::vector<INode*> nodes;
+    for (const auto& [node, serial] : copy)
+        if (host::IsLive(node, serial)) nodes.push_back(node);
     return nodes;
 }
 
@@ -183,9 +192,7 @@
     HoldSuspended suspended;
     const std::vector<INode*> live = Listed(list);
     // Copy nodes deleted from the scene drop out here, so they count as neither added nor removed.
-    std::vector<INode*> settled;
-    for (const auto& [node, serial] : ExclNodes)
-        if (host::IsLive(node, serial)) settled.push_back(node);
+    const std::vector<INode*> settled = LiveNodes(ExclNodes);
     bool changed = false;
     // Example: copy {A, B} and live {B, C} send C to NoteAdded and A to NoteRemoved.
     for (INode* n : live)
@@ -212,13 +219,15 @@
 // ---- After a reload -----------------------------------------------------------------------------
 
 void RefAnimStdLight::DropEditsTheFileHas() {
+    // The copy's flags are the reloaded file's here. Local flags equal to them are no edit any
+    // more; kept as one, they would override the file's next change of its flags.
+    if (ExclFlagsChanged && LocalExclFlags == ExclFlags) ExclFlagsChanged = false;
     // Sorts the copy's live nodes into this reference's names and other nodes. An added name the
     // file already lists is no edit, a removed name the file no longer lists has nothing to
     // remove, and an added node the file lists loses its entry.
     std::vector<WStr> fileNames;
     std::vector<INode*> fileNodes;
-    for (const auto& [node, serial] : ExclNodes) {
-        if (!host::IsLive(node, serial)) continue;
+    for (INode* node : LiveNodes(ExclNodes)) {
         if (const std::optional<WStr> name = OwnName(node))
             fileNames.push_back(*name);
         else
@@ -262,14 +271,15 @@
     if (ExclWholeList) {
         // The old light's list was copied whole: what differs from the file's is the edits.
         ExclWholeList = false;
-        // Membership is tested by pointer alone, so a listed node found in the copy counts as the
-        // file's. Each live copy node missing from the list then becomes a removal.
-        for (INode* n : Listed(list))
-            if (std::none_of(ExclNodes.begin(), ExclNodes.end(),
-                             [n](const auto& e) { return e.first == n; }))
-                NoteAdded(n);
-        for (const auto& [node, serial] : ExclNodes)
-            if (host::IsLive(node, serial) && list->FindNode(node) < 0) NoteRemoved(node);
+        // Only the copy's live nodes count as the file's: a listed node that merely has the
+        // address of a freed one is an addition. Each live copy node missing from the list then
+        // becomes a removal.
+        const std::vector<INode*> listed = Listed(list);
+        const std::vector<INode*> fileNodes = LiveNodes(ExclNodes);
+        for (INode* n : listed)
+            if (!Contains(fileNodes, n)) NoteAdded(n);
+        for (INode* n : fileNodes)
+            if (!Contains(listed, n)) NoteRemoved(n);
         if (FlagsOf(list) != ExclFlags) {
             ExclFlagsChanged = true;
             LocalExclFlags = FlagsOf(list);
